Setting a unit that is already counted in the same force costs as much as removing it and adding it again. The whole old tally leaves the force totals and the whole new one enters, even when one number in the tree differs or nothing does. Both tallies also go into the history, so kept answers have to read every path of the unit twice or are dropped for a full rescan. Counting a unit again should cost later questions only what really changed in it, and a recount that changes no path should leave kept answers current. All totals, per-unit counts and exactness must stay as they are.

At present, setUnit always begins with removeUnit. For a unit that is already counted, removeUnit subtracts the whole stored tree and alone tallies from the force totals and records a change with sign -1. setUnit then builds new tallies, adds them whole and records a second change with sign 1. The resulting counts are right, but the history describes a small alteration as two full copies of the unit.

That matters in total, for the two kinds that look through every path. A kept answer is brought up to date by reading every change since it was taken, and only when those changes hold fewer paths than the force tally. After one recount the changes hold roughly twice the unit's paths, so a unit that makes up half of the force or more sends each such question back to a full scan. Each recount also uses two of the kKeptChanges places, so answers fall off the end of the history twice as fast as they need to.

Take a unit with 15 entry paths in a force whose tree tally holds 25 entry paths, and let one child's number go from 1 to 2. Suppose a kept EntryPathEndings answer for an id matching only that child and some others stands at 7. Today the history gains two changes of 15 paths each. The answer is 2 changes behind, 30 is not less than 25, and the question scans all 25 paths to arrive at 8. If the history holds only the difference, there is one change with one entry path whose numbers value is 1. The answer is 1 change behind, 1 is less than 25, and 7 plus 1 gives the same 8.

The second example is a recount in which nothing differs. Today changeCount still rises by 2, so every kept answer looks stale and must be replayed or taken again. With a difference, both tallies come out empty, changeCount does not move, and total returns the kept value at its behind == 0 check.

So I want setUnit to compute the difference between the new and the stored tallies when the unit is already counted in the same force, add that to the totals and record it once with sign 1. A unit counted for the first time, or one that was counted in another force, keeps the present route: removeUnit takes it out of wherever it was, and the whole new tally is the change. Removal on its own also stays a whole tally with sign -1, because nothing of the unit remains.

The difference can be built from what SelectionTally already offers: start from an empty tally, add the new one, subtract the old one. I prefer this to copying the new tally and subtracting from the copy. A selection with number 0 can leave a zero entry in a unit's own tables, and a copy would carry it along. Such an entry would count as a touched path although it changes no answer. If addTable skips zero entries, building from empty leaves only keys that really differ.

An alternative is to keep the two records and merge them when total reads them. That would repeat the merging for each id asked, and the history would still fill twice as fast. Raising the number of kept changes does not help either, since the cost comparison would reject the same full tallies. Doing the work once, when the unit is set, is the cheaper place.

Subtracting a nearly equal tally changes which branch of addTable is common. Today a sum that returns to zero is looked up through operator[] and then removed by key, which hashes the key again. In a difference almost every entry cancels, so I want a single find followed by an erase through the iterator. The loop also becomes easier to read if both value types share small helpers for the sign and the zero test, instead of a branch on the mapped type.

There is a trap in the hash tables themselves. A QHash keeps its buckets when entries are erased, and iterating over it passes the empty ones too. A difference of one path left over from a unit with a thousand paths would still be walked at the width of a thousand, while the entry count compared in total would claim it costs one. So addTable should squeeze a table that has dropped entries and is far emptier than its capacity. A floor on the capacity avoids pointless rehashing of small tables, and the one-eighth ratio keeps a table from growing and shrinking by turns.

The magnitude needs care, because exactness rests on it. For a difference it is the new magnitude less the old one, which may be negative. Adding that to an unsaturated total gives the same sum as subtracting the old and adding the new, and a saturated new tally still saturates the total. A saturated total is the problem: subtract leaves it at the maximum, but add would now lower it, for instance to the maximum less 5. Several such recounts could bring it down far enough to make the force look exact when it is not. So add must leave a saturated magnitude alone, as subtract does. For the non-negative magnitudes that add receives today, this changes nothing.

The sums themselves are safe, since bump works modulo 2^64. Adding new minus old to a total yields the same bits as subtracting old and then adding new, even if an intermediate value wraps. The entries that remain are the same too, because addTable drops a key exactly when its final sum is zero, or both of its sums for an entry path.

record can then ignore a change that holds no entry path and no group path in either tally. Only the two scanning kinds read the history, so a recount that alters nothing but categories does not make their answers stale. The check has to cover the tree and the alone tally separately: if the unit and a child swap entry paths while their numbers are equal, the tree difference is empty but the alone difference is not. Category and segment totals are still updated in any case, because record is called after the totals have taken the change.

Callers should notice no difference in results. The recalculation tracker sets and removes units, checks exact before it reads total, and subtracts ofUnit from it; the stored unit tally is still replaced by the complete new one, so that subtraction keeps its meaning. removeUnit still treats the pointer purely as a key. If a new selection turns up at the address of a counted one, the difference is taken against the stored tally, so the totals still end up describing the new selection.

A test should count several units, ask both scanning kinds so that answers are kept, alter one number deep in a unit, set it again and compare each total with freshly built counts. It should repeat this for an unchanged unit, for a changed group path, for a unit with a number of 0, for a move to another force and for more recounts than the history keeps. One more case should saturate a force's magnitude, recount its units with small numbers and check that exact stays false. The cost itself is not observable through the public functions, so equality with a fresh count is the property worth pinning down.

@@ -3,9 +3,11 @@
  * can be read without walking the force. A SelectionTally sums one selection, or a whole tree,
  * into hash tables keyed by path segment, category, entry path and group path, and keeps a
  * saturating magnitude beside them. RosterCounts keeps a tree tally and a top-level tally for each
- * unit, adds them to or subtracts them from per-force totals as units are set or removed, and
- * records each change in a short history. For the two kinds that scan every key, the totals keep
- * answers and patch them from that history when that is cheaper than a rescan.
+ * unit, and per-force totals of them. A unit new to a force is added to its totals, a removed unit
+ * is subtracted from them, and a unit counted again in the same force brings only the difference
+ * between its new and its old tallies. Each of these changes that touches a path goes into a short
+ * history. For the two kinds that scan every key, the totals keep answers and patch them from that
+ * history when that is cheaper than a rescan.
  */
 #include "rules/roster_counts.h"
 
@@ -25,6 +27,30 @@
     // and adding a change then subtracting it gives back exactly the starting value: max + 1 wraps
     // to min, and min - 1 wraps back to max.
     value = int64_t(uint64_t(value) + uint64_t(change));
+}
+
+void bump(SelectionTally::PathCount& value, const SelectionTally::PathCount& change) {
+    bump(value.selections, change.selections);
+    bump(value.numbers, change.numbers);
+}
+
+// The value as it counts under the sign (negated below zero). The negation is done unsigned, so
+// negating min wraps instead of overflowing.
+int64_t signedValue(int64_t value, int sign) {
+    return sign < 0 ? int64_t(0 - uint64_t(value)) : value;
+}
+
+SelectionTally::PathCount signedValue(const SelectionTally::PathCount& value, int sign) {
+    return {signedValue(value.selections, sign), signedValue(value.numbers, sign)};
+}
+
+bool isZero(int64_t value) {
+    return value == 0;
+}
+
+// A path entry is zero only when both its selection count and its number sum are.
+bool isZero(const SelectionTally::PathCount& value) {
+    return value.selections == 0 && value.numbers == 0;
 }
 
 int64_t magnitude(int64_t value) {
@@ -48,29 +74,47 @@
     }
 }
 
+// Tables up to this capacity are never shrunk: walking their empty buckets costs next to nothing.
+constexpr qsizetype kSmallTable = 64;
+
 template <typename Table> void addTable(Table& into, const Table& from, int sign) {
+    bool dropped = false;
     for (auto it = from.cbegin(); it != from.cend(); ++it) {
-        const auto signed_ = [sign](int64_t value) {
-            // The negation is done unsigned, so negating min wraps instead of overflowing.
-            return sign < 0 ? int64_t(0 - uint64_t(value)) : value;
-        };
-        if constexpr (std::is_same_v<typename Table::mapped_type, int64_t>) {
-            int64_t& value = into[it.key()];
-            bump(value, signed_(it.value()));
-            // A key whose sum returns to zero is dropped, so the tables hold only non-zero entries
-            // and the scans over paths stay in proportion to the paths still counted.
-            if (value == 0)
-                into.remove(it.key());
-        } else {
-            auto& value = into[it.key()];
-            bump(value.selections, signed_(it.value().selections));
-            bump(value.numbers, signed_(it.value().numbers));
-            // A path entry is dropped only when both its selection count and its number sum are
-            // back at zero.
-            if (value.selections == 0 && value.numbers == 0)
-                into.remove(it.key());
+        // A selection with the number 0 leaves zero entries in its own tally; they change no sum.
+        if (isZero(it.value()))
+            continue;
+        const auto entry = into.find(it.key());
+        if (entry == into.end()) {
+            into.insert(it.key(), signedValue(it.value(), sign));
+            continue;
         }
-    }
+        bump(entry.value(), signedValue(it.value(), sign));
+        // A key whose sum returns to zero is dropped, so the tables hold only non-zero entries.
+        // Between two tallies of one unit nearly every key ends here.
+        if (isZero(entry.value())) {
+            into.erase(entry);
+            dropped = true;
+        }
+    }
+    // An erased entry leaves its bucket behind, and a walk passes the empty buckets too. A table
+    // that has become far emptier than its capacity is shrunk, so the scans over paths stay in
+    // proportion to the paths still counted.
+    if (dropped && into.capacity() > kSmallTable && into.size() < into.capacity() / 8)
+        into.squeeze();
+}
+
+// What has to be added to a total holding `before` for it to hold `now` instead. It starts from an
+// empty tally, not from a copy of `now`, so that it holds only the keys that really differ.
+SelectionTally changeBetween(const SelectionTally& before, const SelectionTally& now) {
+    SelectionTally change;
+    change.add(now);
+    change.subtract(before);
+    return change;
+}
+
+// Whether the tally touches a table that the two look-ups through every path walk.
+bool holdsPaths(const SelectionTally& tally) {
+    return tally.entryPathCount() > 0 || tally.groupPathCount() > 0;
 }
 
 } // namespace
@@ -144,7 +188,10 @@
     addTable(m_categoryHolders, other.m_categoryHolders, 1);
     addTable(m_entryPaths, other.m_entryPaths, 1);
     addTable(m_groupPaths, other.m_groupPaths, 1);
-    m_magnitude = NumberUtils::saturatingAdd(m_magnitude, other.m_magnitude);
+    // The magnitude of a change between two tallies can be negative. It must not bring a saturated
+    // magnitude back into the range, so that one stays as it is.
+    if (m_magnitude < std::numeric_limits<int64_t>::max())
+        m_magnitude = NumberUtils::saturatingAdd(m_magnitude, other.m_magnitude);
 }
 
 void SelectionTally::subtract(const SelectionTally& other) {
@@ -152,7 +199,8 @@
     addTable(m_categoryHolders, other.m_categoryHolders, -1);
     addTable(m_entryPaths, other.m_entryPaths, -1);
     addTable(m_groupPaths, other.m_groupPaths, -1);
-    // A saturated magnitude stays saturated: it no longer says what is left.
+    // A saturated magnitude stays saturated: it no longer says what is left. Otherwise the result
+    // is below zero when the other tally is the larger one, as in a change that shrinks a unit.
     if (m_magnitude < std::numeric_limits<int64_t>::max())
         m_magnitude -= other.m_magnitude;
 }
@@ -180,8 +228,14 @@
 // --- The roster's counts ---------------------------------------------------------------
 
 void RosterCounts::ForceTotals::record(int sign, const UnitTally& unit) {
-    // Only the last kKeptChanges changes are kept, but changeCount counts every change, so its
-    // difference from an answer's atChange says how many changes have passed since that answer.
+    // Only answers about paths are patched from the history. A change without any path, such as a
+    // unit counted again as it was or with other categories, leaves them all current. The unit
+    // alone is asked too: when a unit and its child swap paths, the tree's change can be empty
+    // while the unit's own is not.
+    if (!holdsPaths(unit.tree) && !holdsPaths(unit.alone))
+        return;
+    // Only the last kKeptChanges changes are kept, but changeCount counts every recorded change, so
+    // its difference from an answer's atChange says how many have passed since that answer.
     changes.push_back({sign, unit.tree, unit.alone});
     if (qsizetype(changes.size()) > kKeptChanges)
         changes.pop_front();
@@ -189,17 +243,28 @@
 }
 
 void RosterCounts::setUnit(const Force& force, const Selection& unit) {
-    // Removing the old tally first keeps a re-set unit from being counted twice, and it takes the
-    // old tally out of the force the unit was counted in, even when that force has changed.
-    removeUnit(&unit);
-    UnitTally& tally = m_units[&unit];
-    tally.force = &force;
-    tally.tree = SelectionTally::ofTree(unit);
-    tally.alone = SelectionTally::ofSelection(unit);
+    const UnitTally now{&force, SelectionTally::ofTree(unit), SelectionTally::ofSelection(unit)};
+    // What the force's totals gain: the whole unit, unless they hold an older tally of it.
+    UnitTally change = now;
+    const auto counted = m_units.constFind(&unit);
+    if (counted != m_units.cend() && counted->force == &force) {
+        // Only the difference is added and recorded. For example, a child whose number goes from 1
+        // to 2 gives a change of one entry path, however many paths the unit has, and the kept
+        // answers read that one path instead of the unit's paths twice.
+        change.tree = changeBetween(counted->tree, now.tree);
+        change.alone = changeBetween(counted->alone, now.alone);
+    } else {
+        // A unit counted in another force leaves that force's totals first, so that it is never
+        // counted twice; for a unit that is not counted this does nothing.
+        removeUnit(&unit);
+    }
     ForceTotals& totals = m_forces[&force];
-    totals.tree.add(tally.tree);
-    totals.alone.add(tally.alone);
-    totals.record(1, tally);
+    totals.tree.add(change.tree);
+    totals.alone.add(change.alone);
+    totals.record(1, change);
+    // The unit's own record is always the complete tally: ofUnit reads it, and the next change is
+    // taken against it.
+    m_units.insert(&unit, now);
 }
 
 void RosterCounts::removeUnit(const Selection* unit) {
@@ -210,6 +275,7 @@
     if (totals != m_forces.end()) {
         totals->tree.subtract(found->tree);
         totals->alone.subtract(found->alone);
+        // Nothing of the unit stays, so the change is its whole tally.
         totals->record(-1, *found);
     }
     m_units.erase(found);
@@ -252,7 +318,8 @@
     if (kind != Kind::EntryPathEndings && kind != Kind::GroupPathContents)
         return read(kind, tally, id);
     // These two look through every path: an answer is kept, and brought up
-    // to date with the units counted in or out since, while that is cheaper.
+    // to date with the changes to the force's paths since (a unit counted in
+    // or out, or what differs in a unit counted again), while that is cheaper.
     const bool groups = kind == Kind::GroupPathContents;
     QHash<QString, Answer>& answers = found->answers[groups][deep];
     const auto pathsOf = [groups](const SelectionTally& of) {
@@ -274,13 +341,14 @@
             for (auto change = since; change != found->changes.cend(); ++change)
                 paths += pathsOf(deep ? change->tree : change->alone);
             // The patch reads each change's paths and the rescan reads the total's, so the patch
-            // is used only when it reads fewer: three changes of 15 paths each (45) against 200
-            // paths in the total.
+            // is used only when it reads fewer: a new unit of 15 paths and two units counted again
+            // with one changed path each (17) against 200 paths in the total. Changes that leave
+            // the table asked about alone hold no paths here and cost nothing.
             if (paths < pathsOf(tally)) {
                 int64_t value = known->value;
                 for (auto change = since; change != found->changes.cend(); ++change) {
                     const int64_t part = read(kind, deep ? change->tree : change->alone, id);
-                    bump(value, change->sign < 0 ? int64_t(0 - uint64_t(part)) : part);
+                    bump(value, signedValue(part, change->sign));
                 }
                 *known = {value, found->changeCount};
                 return value;
